The fuzz target tests the readers of the acknowledgement body, the query string and the cookies only on input that already parses as a complete request head. The body reader also needs a POST whose stated body has arrived. Most inputs therefore never get that far, and whatever the query and cookie readers return goes unchecked. These three readers should also be fuzzed on the raw input, with the body kept to the size the web view accepts, and what they return should be checked in both situations. The existing checks must stay as strict as they are.

The fuzz target gives its input to `parseRequestHead` and exercises the smaller readers only when the result is a complete head. `parseAckBody` sits deepest: it runs only if the request is a POST and `size >= h.length + h.bodyLength`, so the fuzzer must first produce an acceptable request line, a usable length and enough bytes after the head. `queryValue` and `cookieValue` need less, but they still wait for a complete head, and the cookie reader gets an empty string unless the fuzzer also writes a cookie header.

There is a second weakness in the same lines. The value from `queryValue` is only passed on to `decideAccess`, and the value from `cookieValue` is dropped. A sanitizer would catch a bad read there, but a wrong value would pass unnoticed. The body reader is better off, because its result is checked for a reason on refusal and for a number from 1 to 255 on acceptance.

I want each reader to have one function that states what must hold, called both from the head branch and directly on the input. Copying the body condition to a second call site would be shorter at first, but the two copies could drift apart. Separate fuzz targets would also work, but they need build changes, and this target already feeds the same bytes to `parseListen` in addition to the head parser. Following that pattern keeps the work here, at the cost of a few more small parses per input.

For the body, the existing condition moves unchanged into `checkAckBody`. I add one property from the declared contract, which allows any JSON white space: if a body is accepted, the same body with white space around it must be accepted with the same `all` and `number`. That catches a reader that stops too early or mishandles the end of its text. I do not demand anything of a padded body when the plain one is refused.

The size needs care. The web view declares `kMaxAckBody` as 1024 and refuses a larger body before it is read, so I cut the raw input to that size instead of asking the reader about texts it is not meant to receive. The padding adds 6 bytes, so an accepted body of more than 1018 bytes skips the second parse. An empty body needs no special case: it has to be refused with a reason, which the present condition already demands when a POST states a length of 0.

For the query I check two things. Percent-decoding can only shorten text, so the value and the name together cannot be longer than the query. Also, putting `a=1&` in front must not change the answer for `token`, whether that answer is a value or nothing. For cookies I keep only the length bound. The exact treatment of spaces after a semicolon is not something the declaration promises, so a prefix check there could fail on a reader that is in fact correct.

Take the 13-byte input `{"number": 7}`. Today it is not a complete request head, so `parseAckBody` never sees it. With the direct call it is read as number 7 with `all` false, and the padded text of 19 bytes must give the same result. The input `token=%41` is likewise no head today. With the direct call `queryValue` gives `A`, whose length of 1 plus 5 for the name is within the 9 bytes of the query, and `a=1&token=%41` must give `A` as well.

The `decideAccess` and `bearerMatches` calls stay as they are, and the query value is still read for them. The opening comment should say that the three readers also get the bytes directly, since it describes only the request path for them now. Useful seeds would be both accepted body shapes, a number just outside the range such as 256, a query with an escape, and a cookie text with two pairs. All of them can now be plain inputs without a request around them.

@@ -1,7 +1,8 @@
 // Any bytes as what a web client sends: no crash, no read outside the bytes, and whatever is
 // taken is a GET or HEAD of a path inside the site, or a POST of the acknowledgement with a
 // small stated body, decided by its head alone; the body that follows is read within its
-// bounds.
+// bounds. The readers of the body, the query and the cookies also get the bytes directly, so
+// that they are tried without a valid head in front.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,38 @@
 #include "web/WebRequest.h"
 
 using vs::web::RequestHead;
+
+namespace {
+
+// A body names one incubator or all, or is refused with a reason; white space around a body
+// that is taken changes nothing.
+void checkAckBody(std::string_view body) {
+  std::string why;
+  const auto ack = vs::web::parseAckBody(body, &why);
+  if (ack ? !why.empty() || (!ack->all && (ack->number < 1 || ack->number > 255)) : why.empty())
+    std::abort();
+  const std::string spaced = " \t\r\n" + std::string(body) + "\n ";
+  if (!ack || spaced.size() > vs::web::kMaxAckBody) return;
+  const auto same = vs::web::parseAckBody(spaced, &why);
+  if (!same || same->all != ack->all || same->number != ack->number) std::abort();
+}
+
+// Decoding never lengthens a value, and another pair in front changes nothing.
+void checkQuery(std::string_view query) {
+  const std::string_view name = "token";
+  const auto value = vs::web::queryValue(query, name);
+  if (value && value->size() + name.size() > query.size()) std::abort();
+  if (vs::web::queryValue("a=1&" + std::string(query), name) != value) std::abort();
+}
+
+// A cookie's name and value both come out of the header's text.
+void checkCookies(std::string_view cookies) {
+  const std::string_view name = vs::web::kTokenCookie;
+  const auto value = vs::web::cookieValue(cookies, name);
+  if (value && value->size() + name.size() > cookies.size()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -49,20 +82,21 @@
     // Bytes after the head change nothing.
     const RequestHead again = vs::web::parseRequestHead(bytes.substr(0, h.length), limits);
     if (again.state != h.state || again.path != h.path || again.query != h.query) std::abort();
-    if (post && size >= h.length + h.bodyLength) {
-      std::string why;
-      const auto ack = vs::web::parseAckBody(bytes.substr(h.length, h.bodyLength), &why);
-      if (ack ? !why.empty() || (!ack->all && (ack->number < 1 || ack->number > 255)) : why.empty())
-        std::abort();
-    }
+    if (post && size >= h.length + h.bodyLength)
+      checkAckBody(bytes.substr(h.length, h.bodyLength));
     vs::web::routeOf(h.path);
     vs::web::bearerMatches(h, "x");
     const auto token = vs::web::queryValue(h.query, "token");
     vs::web::decideAccess(false, h, token ? *token : "x");
     vs::web::decideAccess(true, h, "");
-    vs::web::cookieValue(h.header("cookie"), vs::web::kTokenCookie);
+    checkQuery(h.query);
+    checkCookies(h.header("cookie"));
   }
   if (const auto at = vs::web::parseListen(bytes); at && (at->port < 0 || at->port > 65535))
     std::abort();
+  // A longer body is refused before it is read.
+  checkAckBody(bytes.substr(0, vs::web::kMaxAckBody));
+  checkQuery(bytes);
+  checkCookies(bytes);
   return 0;
 }
